The title badge's sample animation is meant to slide in, but on its first frame part of the badge already stands on the screen, so it pops up and then drifts. It should enter from beyond the right edge and still come to rest at the same place on its last frame, so that the slide can be judged by eye.

BadgeAnimation places image 448 at TITLE_BADGE_X plus a slide of 20 pixels for each frame still to go. There are 20 frames, so frame 0 has 19 steps left and the slide is 380. With TITLE_BADGE_X at 832, the badge starts at x = 1212 on a screen 1360 wide. The badge is 512 wide, so its leftmost 148 pixels are on the screen from the first frame. The cause is the fixed 20.0f, which is related neither to the screen width nor to the resting place.

The distance to cover is MAIN_W minus the resting x, which is 528, and I want the step to follow from that. A larger literal would cure today's numbers, but it would go wrong again as soon as the resting place or TITLE_BADGE_SAMPLE_FRAMES changed. Dividing 528 by 19 steps gives about 27.8, which would put the badge at fractional positions and could blur it. I therefore round the step up to whole pixels with std::ceil. Rounding up rather than to nearest matters, because a step rounded down would leave a strip of the badge on the screen at frame 0. The calculation goes into a small helper beside Place, so that BadgeAnimation only says where the badge rests.

With a step of 28, frame 0 moves from x = 1212 to x = 1364, which is past the right edge. Frame 1 moves from 1192 to 1336, so the first 24 pixels of the badge show there. Frame 18 moves from 852 to 860, and frame 19 stays at exactly 832 because no steps remain. The frame count, the image, the y position and the full alpha of 256 do not change. The helper divides by the frame count less one, so it needs at least two frames, and the badge has 20.

The bytes of animation 118 do change, and AttractTitleStep and the attract tests take them from AttractTitleAnimes. Any check on an intermediate badge position would notice, so that has to be confirmed, although the resting frame is probably what matters there. A test should pin down that the badge's x on the first frame is at least 1360, that x falls on every following frame, and that the last frame stands at TITLE_BADGE_X.

@@ -20,6 +20,15 @@
     stAnmElement e = AnmPlace(image, x, y);
     e.mul[3] = std::clamp(alpha, 0, 256);
     return e;
+}
+
+// Where a picture that comes to rest at restX on the last frame stands on frame f, sliding in
+// from beyond the right edge of the screen. The step is rounded up to whole pixels, so that
+// nothing of the picture shows on the first frame. Needs at least two frames.
+float SlideInX(float restX, int f, int frameCount) {
+    int const last = frameCount - 1;
+    float const step = std::ceil((MAIN_W - restX) / static_cast<float>(last));
+    return restX + step * static_cast<float>(last - f);
 }
 
 // One picture in the middle of the screen on every frame, slowly pulsing.
@@ -49,11 +58,12 @@
     return nsToolkit::WriteAnm(frames);
 }
 
+// The badge off the screen on the first frame, at its resting place on the last.
 std::string BadgeAnimation() {
     std::vector<stAnmFrame> frames(TITLE_BADGE_SAMPLE_FRAMES);
     for (int f = 0; f < TITLE_BADGE_SAMPLE_FRAMES; ++f) {
-        float const slide = 20.0f * static_cast<float>(TITLE_BADGE_SAMPLE_FRAMES - 1 - f);
-        frames[static_cast<std::size_t>(f)].elements.push_back(Place(448, TITLE_BADGE_X + slide, TITLE_BADGE_Y, 256));
+        float const x = SlideInX(TITLE_BADGE_X, f, TITLE_BADGE_SAMPLE_FRAMES);
+        frames[static_cast<std::size_t>(f)].elements.push_back(Place(448, x, TITLE_BADGE_Y, 256));
     }
     return nsToolkit::WriteAnm(frames);
 }
